The functions that add army, building and feature types to the global tables each store the record and update the separate type count by hand. Keep that rule in one place, so a table and its count cannot drift apart. Table order and counts must stay as they are.

AddArmyType, AddBuildingType and AddFeatureType all end the same way: they put the record into `types`, assign `typeCount` from the new size through a cast to `int16_t`, and set `typesAdded_`. The rule that the count has to follow the vector's size is written out three times, but only the army version has a comment explaining it. If someone changes one copy or adds another kind of type, it is easy to forget the count, and code that trusts `typeCount` would then probably miss the new record.

I want one file-local template, `InsertTypeRecord`, that inserts the record and refreshes the count. Apart from the table and the fields they fill, the three functions differ only in where the record goes: army and building types go at the back, while a feature type goes at the front so that the latest one becomes the first. A helper that only appends would leave the feature case with its own copy of the count assignment, so I let the caller pass the position as an iterator. An iterator also avoids arithmetic between a `size_t` index and `begin()`. The template sits in an unnamed namespace, so the class declaration does not change. `typesAdded_` stays in the member functions, because it belongs to the builder and not to a table.

The results are the same. With an empty army table, `AddArmyType("AHWX", 0)` now does a `push_back` and sets the count to 1; inserting at `end()` gives the same single row and the same count. With one feature type A in the table, adding B gives the order B, A and a count of 2, both before and after. Inserting at `end()` is also valid for an empty vector, so the first type needs no special case.

A test that pins this down would add two types of each kind, then check that `typeCount` equals `types.size()`, that army and building types keep the order in which they were added, and that the second feature type comes first.

@@ -137,6 +137,18 @@
     return feature;
 }
 
+namespace {
+
+// Puts a type into its table before `position`. The count is stored beside the vector and has to
+// follow its size.
+template <typename Tables, typename Position, typename Record>
+void InsertTypeRecord(Tables& tables, Position position, const Record& type) {
+    tables.types.insert(position, type);
+    tables.typeCount = static_cast<int16_t>(tables.types.size());
+}
+
+}  // namespace
+
 void WorldBuilder::AddArmyType(const char* code, uint8_t movementKind, uint8_t width,
                                uint8_t height) {
     ArmyTables& armies = GetTypeTablesState().armies;
@@ -145,9 +157,7 @@
     type.SetU8(ArmyField::MovementKind, movementKind);
     type.SetU8(ArmyField::FootprintWidth, width);
     type.SetU8(ArmyField::FootprintHeight, height);
-    armies.types.push_back(type);
-    // The count is stored beside the vector and has to follow its size.
-    armies.typeCount = static_cast<int16_t>(armies.types.size());
+    InsertTypeRecord(armies, armies.types.end(), type);
     typesAdded_ = true;
 }
 
@@ -164,8 +174,7 @@
         // row 0 and column 1 in row 1; rows without an entry keep the record's default.
         type.SetU16(BuildingField::FootprintRowMasks + 2 * row++, mask);
     }
-    buildings.types.push_back(type);
-    buildings.typeCount = static_cast<int16_t>(buildings.types.size());
+    InsertTypeRecord(buildings, buildings.types.end(), type);
     typesAdded_ = true;
 }
 
@@ -176,8 +185,7 @@
     type.SetU8(FeatureField::FootprintHeight, height);
     // Inserting at the front makes the latest type the first one; types added earlier move up by
     // one index.
-    features.types.insert(features.types.begin(), type);
-    features.typeCount = static_cast<int16_t>(features.types.size());
+    InsertTypeRecord(features, features.types.begin(), type);
     typesAdded_ = true;
 }
 
